The chip tests in `PiecesTest` mostly put chips on one bet spot at a time. The resting place is checked for the Player pair circle only, the clear only for a chip on spot 0, and the lost round only for a Player stake. A fault that hits chips on another spot would pass unnoticed. Please have the tests show that chips on all five spots rest on their own circle and leave at the clear, that losing Tie and Player pair chips also fade to the tray, and that taking one chip back leaves a chip on another spot in place.

The chip checks in `PiecesTest` depend heavily on which spot a test bets on. The settling test compares the chip with `betCirclePairPlayer` and with no other circle. The clear test calls `PlayRound` with spot 0 and a stake of 100, then expects `Chips()` to be empty. The lost case of the payout test stakes only on the Player spot. Each check is sound, but a fault confined to one of the other spots gets past it.

The table keeps a separate list of chip pieces for each spot, from `chips` to `fifthChips`, in the same order as the spot numbers. Separate lists are exactly where a mistake can affect one spot and spare the rest. A chip filed under the wrong spot, or sent to the wrong circle, is the kind of fault I want these tests to catch.

I need three things in the fixture class: the list that belongs to a spot number, a way to lay a chip on several spots, and a way to tell which circle a chip lies on. `ChipsOn` maps a spot to its list, `BetOnEach` places the stakes, and `NearestCircle` answers the last question. They belong in `PiecesTest` because only these tests need them, and the shared table fixture can stay as it is.

The timing in `BetOnEach` matters. A chip takes its circle when it starts, which happens on the frame after the bet, and it reads the spot selected at that moment. Five bets in a row with no frame between them would probably send all five chips to the last selected circle. So the helper steps one frame after each bet, which gives each chip its own spot before the selection moves on.

Those extra frames affect the order in which a round is prepared. The class comment says that tests that deal by hand stack the ranks before they bet. With `BetOnEach`, frames pass during the betting, and I would rather not depend on the shoe staying untouched through them. The tests that use it and then deal therefore stack after the bets and just before `CommitRound`, and the comment has to record this exception. The same comment says "Both helpers search the world again", which stops being true once there are more helpers, so it should name `Cards` and `Chips`.

For the resting place, I considered repeating the existing tolerances of 0.11 and 0.06 on all five circles. Those numbers are written for the Player pair circle, and I have no basis for claiming that they fit the larger bet spots. Asking which circle is nearest avoids inventing limits and still catches a chip that lies on the wrong spot. The strict check on the Player pair circle stays, so no precision is lost where it exists today.

`NearestCircle` compares only x and y, because z says nothing about where a chip lies on the felt. It takes the centres from `BetCircleCentre`, which gives the centre of the circle object for a spot number. As an example, suppose the Tie chip flew to the Banker circle. Today no check looks at a Tie chip, so the tests pass. With the new test, `NearestCircle` returns 2 where spot 1 is expected, and the failure names both numbers.

The payout test chooses its extra bet with `if (c.paid) Bet(2, 100);`, which leaves the lost case with one stake. I prefer to put the staked spots into each `Case`, so that the data shows what lies on the table. The paid case keeps spots 0 and 2. The lost case gets spots 0, 1 and 3. With the ranks 2, 9, 3, 9 the Player holds 2 and 3, which makes 5 and is no pair, while the Banker holds 9 and 9, which counts 8. The Player, Tie and Player pair bets therefore all lose.

I deliberately keep spot 4 out of that lost case. The Banker's two nines are a pair, so a stake there would probably be paid, and the case would no longer be one in which nothing is paid. I also leave the paid case at its two spots, because the present lines only establish that losing Banker chips go to the player.

The closing check of the payout loop also needs to be stronger. `EXPECT_FALSE(Chips().empty())` is satisfied by a single surviving chip, so with three staked spots the loop could examine one chip and miss that two had vanished. Comparing the number of live chips with `c.spots.size()` requires at least 3 in the lost case and at least 2 in the paid one. It is a lower bound because a stake may be laid with more than one piece. It also still fails on an empty table, so nothing is given up.

The take-back test follows one chip and shows that it goes. It would pass just as well if setting `chipRetrieved` on that chip removed every chip. I lay a Banker chip first and give it its frame, then let the existing steps run on the spot 0 chip. After the three seconds the Banker chip must still exist and still lie nearest circle 2. That check sits before the one on `ref`, so the comment about the last check reading only the `Ref` remains correct.

For the clear, I keep the existing test and add a second one with a chip on each of the five spots. It first requires at least five live chips, since otherwise an empty table at the end would prove nothing. It then plays the ranks 9, 2, 9, 3 to the outcome, waits until betting is open again, and expects no chips and a `chipOnTable` of 0. Only test code changes here, so what remains to confirm is that the program already meets these expectations on the spots that have gone unchecked so far.

@@ -5,14 +5,49 @@
 #include "tests/table/table_fixture.h"
 
 // Deals rounds and places bets on a running table, then reads back the card and chip objects to
-// check where they rest, how opaque they are and whether they are gone. Both helpers search the
+// check where they rest, how opaque they are and whether they are gone. Cards and Chips search the
 // world again on each call, because pieces destroy themselves between frames and an older list
 // would hold dead pointers. Tests that deal by hand keep one order: start the table, stack the
-// ranks, bet, commit the round, then step frames until the outcome shows.
+// ranks, bet, commit the round, then step frames until the outcome shows. Those that bet with
+// BetOnEach stack after the bets instead, because it steps frames itself.
 class PiecesTest : public TableTest {
  protected:
+  // Player, Tie, Banker, Player pair, Banker pair.
+  static inline const std::vector<int> kEverySpot{0, 1, 2, 3, 4};
+
   std::vector<Card*> Cards() { return engine::FindObjectsOfType<Card>(); }
   std::vector<Chip*> Chips() { return engine::FindObjectsOfType<Chip>(); }
+
+  // The table's own list of the chips laid on a spot, oldest first.
+  const std::vector<engine::Ref<Chip>>& ChipsOn(int spot) {
+    const std::vector<engine::Ref<Chip>>* lists[] = {
+        &deck->chips, &deck->secondChips, &deck->thirdChips, &deck->fourthChips, &deck->fifthChips};
+    return *lists[spot];
+  }
+
+  // Bets the amount on each spot in turn. The frame after each bet starts its chip, which takes its
+  // circle before the next bet changes the selection.
+  void BetOnEach(const std::vector<int>& spots, int amount) {
+    for (int spot : spots) {
+      Bet(spot, amount);
+      harness->Frame();
+    }
+  }
+
+  // The spot whose circle centre lies nearest to the chip on the felt.
+  static int NearestCircle(const Chip* chip) {
+    engine::Vector3 p = chip->transform()->position();
+    int nearest = -1;
+    float least = 0;
+    for (int spot : kEverySpot) {
+      engine::Vector3 centre = BetCircleCentre(spot);
+      float distance = engine::Vector2(p.x - centre.x, p.y - centre.y).magnitude();
+      if (nearest >= 0 && distance >= least) continue;
+      nearest = spot;
+      least = distance;
+    }
+    return nearest;
+  }
 };
 
 TEST_F(PiecesTest, CardsFlyFromTheShoeAndFanInTheirHands) {
@@ -109,8 +144,23 @@
   EXPECT_TRUE(chip->GetComponent<engine::SpriteRenderer>()->hasOwnMaterial());
 }
 
+TEST_F(PiecesTest, ChipsOnAllFiveSpotsRestOnTheirOwnCircles) {
+  StartTable();
+  BetOnEach(kEverySpot, 5);
+  Frames(1.5f);
+  for (int spot : kEverySpot) {
+    ASSERT_FALSE(ChipsOn(spot).empty()) << "spot " << spot;
+    Chip* chip = ChipsOn(spot).back().get();
+    ASSERT_NE(chip, nullptr) << "spot " << spot;
+    EXPECT_EQ(NearestCircle(chip), spot);
+  }
+}
+
 TEST_F(PiecesTest, AChipTakenBackSpinsOnThenFallsOffAndGoes) {
   StartTable();
+  // A chip on the Banker spot that nobody takes back.
+  BetOnEach({2}, 5);
+  engine::Ref<Chip> other = ChipsOn(2).back();
   Bet(0, 5);
   Chip* chip = deck->chips.back().get();
   harness->Frame();
@@ -124,21 +174,22 @@
   // is skipped.
   if (chip->rand != 0) { EXPECT_NE(chip->transform()->eulerAngles().z, before) << "still spinning"; }
   Frames(3);
+  ASSERT_TRUE(other) << "only the chip taken back goes";
+  EXPECT_EQ(NearestCircle(other.get()), 2);
   EXPECT_FALSE(ref) << "gone once below the screen's edge";
 }
 
 TEST_F(PiecesTest, PayoutSendsEveryChipToThePlayerOrFadingToTheTray) {
-  struct Case { std::vector<std::string> ranks; bool paid; } cases[] = {
-      {{"9", "2", "9", "3"}, true},    // Player wins: the Banker chips go to the player too
-      {{"2", "9", "3", "9"}, false},   // Banker wins: nothing paid on the Player spot
+  struct Case { std::vector<std::string> ranks; std::vector<int> spots; bool paid; } cases[] = {
+      // Player wins and the extra Banker bet loses: its chips go to the player too.
+      {{"9", "2", "9", "3"}, {0, 2}, true},
+      // Banker wins and the Player hand is no pair: nothing paid on Player, Tie or Player pair.
+      {{"2", "9", "3", "9"}, {0, 1, 3}, false},
   };
   for (const Case& c : cases) {
     StartTable();
+    BetOnEach(c.spots, 100);
     Stack(c.ranks);
-    Bet(0, 100);
-    // The extra Banker bet loses in this case, which puts losing chips on the table to show that
-    // they too fly to the player.
-    if (c.paid) Bet(2, 100);
     ASSERT_TRUE(deck->CommitRound());
     deck->flushDisabled = true;
     // Waits for the reset phase with its show time used up. The two seconds after it give the
@@ -159,8 +210,9 @@
         EXPECT_LT(r->material()->color.a, 0.3f);
       }
     }
-    // Without this check the loop above would pass on a table with no chips at all.
-    EXPECT_FALSE(Chips().empty());
+    // Without this check the loop above would pass on a table where some or all chips were missing.
+    // Every staked spot has at least one chip.
+    EXPECT_GE(Chips().size(), c.spots.size());
     TearDown();
     SetUp();
   }
@@ -172,3 +224,17 @@
   EXPECT_TRUE(Chips().empty());
   EXPECT_EQ(deck->chipOnTable, 0);
 }
+
+TEST_F(PiecesTest, TheClearRemovesTheChipsOfAllFiveSpots) {
+  StartTable();
+  BetOnEach(kEverySpot, 5);
+  Stack({"9", "2", "9", "3"});
+  // The chips must be there first, or an empty table at the end would prove nothing.
+  ASSERT_GE(Chips().size(), kEverySpot.size());
+  ASSERT_TRUE(deck->CommitRound());
+  for (int i = 0; i < 1000 && !deck->outcomeDisplayed; ++i) harness->Frame();
+  ASSERT_TRUE(deck->outcomeDisplayed);
+  RunUntilBetting();
+  EXPECT_TRUE(Chips().empty());
+  EXPECT_EQ(deck->chipOnTable, 0);
+}
